The action item tests seed a single note, so they cannot notice a command that also touches another note holding the same item texts. Matching is by normalised text, and two notes can easily contain the same task, so this mistake would quietly change or remove someone's work. Please cover it: each command that changes an action item, dismissal included, should be shown to change the note it names and leave a second note with identical items as it was. Status records and dismissals should also be shown to stay separate per note. All current checks must stay.

The fixture's `SetUp` stores one seeded note, `n1`, with three items: two that normalise to "call ana" and the `shipped` item between them. The `args` helper writes `extra["noteId"] = "n1"` unconditionally. A test built on these two pieces can therefore say a lot about which items inside `n1` change, but it has no second list of items to compare against.

That matters because the commands find their items by normalised text, as the class comment says. A text is not unique to a note, since two meeting notes can both contain "Call Ana". The note id is the only thing that separates them. If a command updated the right items but wrote them under too wide a condition, the assertions on `n1` would still hold, because `n1` itself would look correct.

The helper makes this awkward to test even for someone who thinks of it. Take `args("call ana", {{"noteId", "n2"}, {"status", "waiting"}})`. The present lines overwrite the id after taking `extra`, so the result is `{"noteId":"n1","status":"waiting","text":"call ana"}`. The command then runs on `n1` although the caller asked for `n2`, and nothing warns about it. That precedence is deliberate and documented in the comment, so I do not want to reverse it.

I give `args` a third parameter for the note id, with `"n1"` as its default. Calls that pass only a text and extra keys produce exactly the JSON they produce now. The call `args("call ana", {{"status", "waiting"}}, "n2")` gives `{"noteId":"n2","status":"waiting","text":"call ana"}`. The id and the text still win over the same keys in `extra`, so the existing comment needs only a sentence about the new parameter.

The second note is seeded in `SetUp` from the same vector of items as the first. Using identical items is the hardest case for the commands, because any text that matches in one note matches in the other. Different items would make the check weaker: a command that ignored the note id might find nothing to change in the second note and pass by luck. I store the text of the second note's list in a `seeded` member right after the insert, and since both lists come from the same vector, the same string serves as the reference for either note.

I compare the stored JSON text rather than parsed items. Parsing could hide a list that was rewritten with the same meaning but different bytes, and it would force me to choose which fields to look at. A plain string comparison says that the column was not changed at all, which is the claim I want to make about a note the command does not name.

I considered putting the comparison in a `TearDown`, so that it would run after every test without being asked for. I decided against it because some of the new checks work on `n2` on purpose, and those tests would need a way to opt out. An explicit line in the tests where it counts is easier to read, and a failure then points at the step that caused it.

The main addition is one test that runs the commands in sequence against `n2`. For each one it reads the list of `n2` before the call, expects the answer `null`, expects the list of `n2` to differ afterwards, and expects `n1` to equal `seeded`. The check that `n2` differs is important. Without it, a command that did nothing at all would satisfy the check on `n1`, and the test would prove very little.

That requirement makes the order of the cases significant. The seeded item starts done, with "Tag it" unticked, so ticking that step comes first, while the seeded checklist is still in place. Reopening the item comes next, and then the checklist is replaced. The status becomes "waiting" before `claim_action` makes it "doing", and `set_action_owner` uses a different owner from the claim. The kind comes last as "decision", which also empties the new checklist. Each step therefore has a real change to make, and a comment in the test records this for anyone who reorders the cases.

Dismissal stays outside that loop because it removes the item the other commands need. After it, `n2` holds two items, `n1` still equals `seeded`, and no dismissal is stored for `n1`. A further `set_action_done` for "Ship the build" on `n2` must then fail with "no action matching 'Ship the build' in note n2", even though `n1` still holds that text. This covers the search from the other side: a command must not fall back on a match in a different note.

The side tables need their own check, since a record could be mixed up between notes while both lists are right. At the end of the status test, "call ana" in `n1` is recorded as "doing" and there are two records. Setting the same text to "waiting" in `n2` must give `n2` its own record, leave the one for `n1` at "doing", and bring the count to three. If records were keyed by text alone, the new one would replace the old one and the count would remain two. I add a small `recorded_status` helper that takes the note id, so the two reads differ only in that argument.

Dismissals have a similar risk that shows up later rather than at once. A dismissed text is kept out of later writes, so a filter that forgot the note would remove "Call Ana" from `n2` the next time `n2` was saved. Comparing `n2` straight after the dismissal in `n1` would miss that. The dismissal test therefore also performs a write on `n2` and expects all three items to survive, with the first one now done.

Event totals accumulate from the start of a test, so I place the new writes after the existing totals and leave those numbers alone. The status test goes on from three events to four, and the dismissal test from two to three. In the new test I derive the expected total from `cases.size()`, with one more for the dismissal, so that adding a command to the list does not require a second number to be changed. The refused command at the end must not raise the total.

Two smaller checks complete this. The test for `set_action_done` compares `n2` with `seeded` after both of its calls, which covers the case where several items match at once. The failure test does the same after its refused commands. The existing assertions keep their text and their values. The table keys are probably composite over the note id and the normalised text, judging by how the queries address them, and the new expectations rest on that.

@@ -13,7 +13,9 @@
 using vorda::testing::taskcmds::TaskCommandsTest;
 using nlohmann::json;
 
-// Drives the commands that change a single action item, over one note seeded afresh for each test.
+// Drives the commands that change a single action item, over two notes seeded afresh for each test.
+// Both hold the same items: "n1" is the note most steps work on, and "n2" shows that a command
+// stays inside the note it names.
 // Items are found by normalised text rather than by position, so a command can change several at
 // once. The tests then read three things back: the stored item list, the side tables for status
 // changes and dismissals, and the events sent to the page. Event counts run from the start of a
@@ -28,16 +30,27 @@
     shipped.checklist = {{"Tag it", false}, {"Upload", true}};
     // Positions matter to the tests: 0 and 2 both normalise to "call ana", while 1 is the item
     // that must stay untouched by edits to them.
-    add_note("n1", {task("Call Ana"), shipped, task("  call ANA  ", false, "todo")});
+    const std::vector<ActionItem> items = {task("Call Ana"), shipped, task("  call ANA  ", false, "todo")};
+    add_note("n1", items);
+    // The same texts again, so that only the note id tells the items of the two notes apart.
+    add_note("n2", items, "Other note");
+    seeded = stored_json("n2");
   }
   // Takes extra by value and writes the note id and text last, so these two win over the same keys
-  // in extra.
-  std::string args(const std::string& text, json extra = json::object()) {
-    extra["noteId"] = "n1";
+  // in extra. Another note than "n1" is therefore named by the last parameter, not in extra.
+  std::string args(const std::string& text, json extra = json::object(), const std::string& note = "n1") {
+    extra["noteId"] = note;
     extra["text"] = text;
     return extra.dump();
   }
   std::int64_t status_records() { return int_of("SELECT COUNT(*) FROM action_status_changed"); }
+  // The status recorded for "call ana" in one note.
+  std::string recorded_status(const std::string& note) {
+    return text_of("SELECT status FROM action_status_changed WHERE note_id=?1 AND text_norm='call ana'", note);
+  }
+
+  // The stored list that both notes start with, byte for byte.
+  std::string seeded;
 };
 
 TEST_F(ActionCommands, EveryMatchingItemChangesAndThePageHearsOfIt) {
@@ -57,6 +70,8 @@
   EXPECT_EQ(success("set_action_done", args("call ana", {{"done", false}})), "null");
   EXPECT_EQ(stored_items("n1")[0].status, "todo");
   EXPECT_FALSE(stored_items("n1")[0].done);
+  // The other note holds the same texts, yet neither call touched it.
+  EXPECT_EQ(stored_json("n2"), seeded);
   expect_notes_updated(2);
 }
 
@@ -92,6 +107,16 @@
   EXPECT_EQ(status_records(), 2);  // one per task: a new change replaces the older record
   // Three saves succeeded; the refused ones above added no event.
   expect_notes_updated(3);
+
+  // The same text in the other note is a task of its own, with a record of its own.
+  EXPECT_EQ(stored_json("n2"), seeded);
+  EXPECT_EQ(success("set_action_status", args("call ana", {{"status", "waiting"}}, "n2")), "null");
+  EXPECT_EQ(stored_items("n2")[0].status, "waiting");
+  EXPECT_EQ(recorded_status("n2"), "waiting");
+  EXPECT_EQ(stored_items("n1")[0].status, "doing");
+  EXPECT_EQ(recorded_status("n1"), "doing");
+  EXPECT_EQ(status_records(), 3);
+  expect_notes_updated(4);
 }
 
 TEST_F(ActionCommands, ClaimTakesTheTaskForAPerson) {
@@ -186,6 +211,44 @@
   expect_notes_updated(6);
 }
 
+TEST_F(ActionCommands, EachCommandChangesOnlyTheNoteItNames) {
+  struct Case {
+    std::string command;
+    json extra;
+  };
+  // The order matters: each command must find something to change in the item as the ones before
+  // left it. The tick comes first, while the seeded checklist is still there.
+  const std::vector<Case> cases = {
+      {"set_checklist_step", {{"step", "Tag it"}, {"done", true}}},
+      {"set_action_done", {{"done", false}}},
+      {"set_checklist", {{"steps", {"a", "b"}}}},
+      {"set_action_status", {{"status", "waiting"}}},
+      {"claim_action", {{"owner", "Mo"}}},
+      {"set_action_owner", {{"owner", "Support"}}},
+      {"set_action_kind", {{"kind", "decision"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string before = stored_json("n2");
+    EXPECT_EQ(success(c.command, args("Ship the build", c.extra, "n2")), "null") << c.command;
+    // Without this a command that did nothing would pass the check on "n1".
+    EXPECT_NE(stored_json("n2"), before) << c.command;
+    EXPECT_EQ(stored_json("n1"), seeded) << c.command;
+  }
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM action_status_changed WHERE note_id='n1'"), 0);
+  expect_notes_updated(cases.size());
+
+  // Dismissal goes last, as it removes the item the others work on.
+  EXPECT_EQ(success("dismiss_action", args("Ship the build", json::object(), "n2")), "null");
+  EXPECT_EQ(stored_items("n2").size(), 2u);
+  EXPECT_EQ(stored_json("n1"), seeded);
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM dismissed_actions WHERE note_id='n1'"), 0);
+  // The text is now gone from "n2"; that "n1" still holds it does not make it a match.
+  EXPECT_EQ(failure("set_action_done", args("Ship the build", {{"done", true}}, "n2")),
+            "no action matching 'Ship the build' in note n2");
+  EXPECT_EQ(stored_json("n1"), seeded);
+  expect_notes_updated(cases.size() + 1);
+}
+
 TEST_F(ActionCommands, FailuresChangeNothingAndSendNothing) {
   // Inserted directly as text that is not JSON, to stand for a note whose list cannot be read.
   add_note_json("bad", "{not a list");
@@ -213,6 +276,7 @@
        "invalid args `steps` for command `set_checklist`: invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) EXPECT_EQ(failure(c.command, c.args.dump()), c.error) << c.command;
+  EXPECT_EQ(stored_json("n2"), seeded);
   EXPECT_EQ(stored_json("n1"), before);
 
   // A stored list that does not read is left byte for byte.
@@ -245,6 +309,13 @@
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM dismissed_actions WHERE note_id='n1'"), 2);
   // The dismissal that removed no item still tells the page.
   expect_notes_updated(2);
+
+  // The other note keeps the text dismissed here, also when it is itself written afterwards.
+  EXPECT_EQ(stored_json("n2"), seeded);
+  EXPECT_EQ(success("set_action_done", args("call ana", {{"done", true}}, "n2")), "null");
+  EXPECT_EQ(stored_items("n2").size(), 3u);
+  EXPECT_TRUE(stored_items("n2")[0].done);
+  expect_notes_updated(3);
 }
 
 TEST_F(ActionCommands, TheDeveloperHarnessRunsTheSameCommand) {
